A panic can vanish without a trace. If the installed hook throws, the panic it was given is dropped silently. The default report also needs heap memory for its text, so a panic raised because memory has run out may print nothing. We need the report most in exactly these cases.

When a hook throws, the default report should appear on standard error, unless that hook already passed the panic to the default hook. Writing the default report, or reporting a terminate without an exception, should not depend on free memory. If a message cannot be copied, report "message lost" at unknown:0 instead of blanks. The default report's format stays the same.

The purpose of `report_panic` is that somebody learns about a panic. At present it has two ways of losing one, and both end in the same `catch (...)`. That handler contains only a comment saying that a failing hook must not crash the process. The comment is right about the crash, but the handler also forgets the `PanicInfo` that the hook was supposed to deliver.

The first way is a hook that throws. Hooks are ordinary `std::function` objects and may well allocate, lock or format. The logging setup in the application wraps the hook and builds a `std::string` from `info.location()`, so even a well-behaved hook can throw `std::bad_alloc`. When that happens, the exception is swallowed and neither the log nor standard error necessarily mentions the original panic.

The second way is the default hook itself. `default_panic_hook` appends the thread name, the location and the message to a `std::string`, and `info.location()` builds further temporary strings. If the panic is a `std::bad_alloc`, the heap is probably still exhausted when the report is built. The append then throws, the same handler swallows the exception, and `write_all` is never reached.

Take a thread named `ipc` whose body lets a `std::bad_alloc` escape, with no other hook installed and no heap left. Its info is the text of `what()`, typically `std::bad_alloc`, at `unknown:0`. Today the prefix `thread 'ipc' panicked at ` already exceeds the inline buffer of the usual `std::string`, so building the report throws and standard error stays empty. With the new code the same call writes `thread 'ipc' panicked at unknown:0:`, a newline, `std::bad_alloc` and a final newline, without asking the heap for anything.

To get there I write the report from the pieces that already exist. The message and file live in the `PanicInfo`, the fixed text is in literals, and the line number needs a ten-character stack buffer, because the largest `uint32_t` is 4294967295. `std::to_chars` fills that buffer without allocating. A fixed stack buffer for the whole report would be simpler, but it would cut long messages, and the tail of a message is often the useful part.

The existing comment insists on one write so that reports from two threads do not interleave. Writing the nine pieces with nine calls would break that, so I gather them with `writev`, which hands them to the kernel in one call just as `write` does with one buffer. `write_all` therefore has to take a span of `iovec` instead of a `std::string_view`. Its promises stay: it retries on `EINTR`, continues after a short write and gives up on any other failure.

The short write is the part that needs care, because the call may stop in the middle of a piece. Suppose `writev` returns 10 for the `ipc` report. The first piece, `thread '`, is 8 bytes and is finished, and 2 of the 3 bytes of the name are out, so the next call must begin at `c`. The loop drops every piece that is completely written and advances the one that is partly written. An empty message gives a piece of length zero, which the `>=` comparison drops as well, so the loop cannot get stuck on it.

`write_report` should be `noexcept`, because it is now the last resort and runs inside a catch handler. Its only call that might throw is `current_thread_name()`, which returns a `std::string_view` but does not promise `noexcept`. I guard that one call and fall back to `<unnamed>`, the name that its declaration already gives for a thread without one. A report with a poor thread name is better than no report.

For the throwing hook, the handler in `report_panic` can simply write the default report. The complication is a chained hook: it may call the previous hook, which is often `default_panic_hook`, and throw afterwards. An unconditional fallback would then print the same panic twice. So I keep a per-thread pointer to the info that the running hook was given. `default_panic_hook` clears it when it has written that very object, and the handler writes only if the pointer is still set.

Comparing addresses rather than contents is deliberate. A hook may report a second panic from inside itself, and that one goes to the default hook because the depth is above 1. The second panic is a different object, so the first one still counts as unwritten. If the hook passes the same object on, its report really is out, and clearing the pointer is correct. A hook that hands a modified copy to the default hook and then throws gets a second report, which I accept, since the two texts may differ.

The pointer must not outlive the call. The nested branch returns before the pointer is set, so only the outermost report on a thread sets it, and it is reset after the handler. I considered also reporting the exception that the hook threw, but that adds a second message to a path that should stay as small as possible. The original panic is what the caller asked to have reported.

Two smaller allocations stand on the same path. The terminate handler builds its `PanicInfo` for the case without an active exception at the moment of termination, and that message is too long for an inline buffer. Building it once, when the handler is installed, moves the allocation to a time when failure can still be handled. It is never destroyed, because terminate may come late in the life of the process.

The other one is the overload that takes a `std::exception_ptr`. If copying the message fails, it passes on a default `PanicInfo`, whose location reads `:0` and whose message is empty. For a `PanicError` with a 200-character message and no heap, the default report today would have a blank message even if it could be written. I start from `message lost` at `unknown:0` instead, both short enough for the inline buffer of the standard libraries in common use. An installed hook sees that text too, which is a small visible change.

Tests should pin down the hook cases first, with standard error redirected to a pipe. A hook that throws at once must leave exactly one default report, and a hook that calls the previous default hook and then throws must also leave exactly one. A hook that returns normally without calling the default must leave none. A hook that reports a second panic and then throws should leave both, the second one first. The exact bytes of a default report are worth a check as well, including an empty message and one longer than a pipe's capacity, read concurrently. Exhausted memory is harder to stage; a replaced `operator new` that fails on demand would probably do.

@@ -3,17 +3,23 @@
  * process-wide hook held in a mutex-guarded slot. Setting and wrapping the hook swap a shared_ptr
  * under the lock. Reporting copies the pointer out and calls the hook after the lock is released,
  * so a hook may itself install another. A per-thread depth counter sends a report made from inside
- * a hook to the default hook. The terminate handler feeds std::terminate through the same path
- * before aborting.
+ * a hook to the default hook. When a hook throws, the default report is written in its place,
+ * unless the hook had already passed the panic to the default hook. The default report takes no
+ * heap memory, so a panic raised for want of memory still shows. The terminate handler feeds
+ * std::terminate through the same path before aborting.
  */
 #include "core/panic.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/guarded_thread.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* kNonStringPayload = "non-string panic payload";
+
+// Stands in for a message that could not be copied. Short enough for the inline buffer of a
+// std::string, so that using it takes no heap memory.
+constexpr const char* kLostMessage = "message lost";
 
 // The shared_ptr lets a reporter keep calling a hook that another thread has just replaced.
 struct HookSlot {
@@ -49,24 +59,69 @@
 
 thread_local int t_reporting_depth = 0;
 
+// The panic given to the hook now running on this thread, until the default hook has written it.
+// Compared by address, so a second panic reported from inside the hook does not count as this one.
+thread_local const PanicInfo* t_unwritten_info = nullptr;
+
 // Retries after a signal interrupt and after a short write; any other write failure silently drops
 // the rest of the text.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+void write_all(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    auto written = static_cast<size_t>(n);
+    while (!parts.empty() && written >= parts.front().iov_len) {
+      written -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      // The write stopped inside this part.
+      parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + written;
+      parts.front().iov_len -= written;
+    }
+  }
+}
+
+// Writes the default report from the pieces where they lie, without heap memory: the panic may be
+// about having none left.
+void write_report(const PanicInfo& info) noexcept {
+  std::string_view thread_name = "<unnamed>";
+  try {
+    thread_name = current_thread_name();
+  } catch (...) {
+    // A report without the name is better than none.
+  }
+  char digits[10];  // Enough for the largest uint32_t.
+  const char* digits_end = std::to_chars(digits, digits + sizeof(digits), info.line).ptr;
+  const std::string_view line(digits, static_cast<size_t>(digits_end - digits));
+
+  const std::string_view pieces[] = {"thread '", thread_name, "' panicked at ", info.file, ":",
+                                     line,       ":\n",       info.message,     "\n"};
+  iovec parts[std::size(pieces)];
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    parts[i].iov_base = const_cast<char*>(pieces[i].data());
+    parts[i].iov_len = pieces[i].size();
+  }
+  // One write, so that reports from two threads do not interleave.
+  write_all(STDERR_FILENO, parts);
+}
+
+// Built when the terminate handler is installed, so that the handler need not allocate it. Never
+// destroyed: std::terminate may be called while the process ends.
+const PanicInfo& no_exception_info() {
+  static const auto* info =
+      new PanicInfo{"terminate called without an active exception", "unknown", 0};
+  return *info;
 }
 
 [[noreturn]] void terminate_handler() {
   if (std::exception_ptr error = std::current_exception()) {
     report_panic(error);
   } else {
-    report_panic(PanicInfo{"terminate called without an active exception", "unknown", 0});
+    report_panic(no_exception_info());
   }
   // report_panic is noexcept but returns normally, so the abort is what ends the process and
   // honours [[noreturn]].
@@ -120,15 +175,9 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  std::string report = "thread '";
-  report += current_thread_name();
-  report += "' panicked at ";
-  report += info.location();
-  report += ":\n";
-  report += info.message;
-  report += '\n';
-  // One write, so that reports from two threads do not interleave.
-  write_all(STDERR_FILENO, report);
+  write_report(info);
+  // Should the hook that called this one throw later, the panic is not written twice.
+  if (t_unwritten_info == &info) t_unwritten_info = nullptr;
 }
 
 void report_panic(const PanicInfo& info) noexcept {
@@ -143,6 +192,7 @@
       default_panic_hook(info);
       return;
     }
+    t_unwritten_info = &info;
     const std::shared_ptr<const PanicHook> hook = current_hook();
     if (hook) {
       (*hook)(info);
@@ -150,24 +200,30 @@
       default_panic_hook(info);
     }
   } catch (...) {
-    // A failing hook must not turn one panic into a crash of the process.
-  }
+    // A failing hook must not turn one panic into a crash of the process, nor hide the panic it
+    // was given.
+    if (t_unwritten_info == &info) write_report(info);
+  }
+  // Only the outermost report gets here; one made from inside a hook has returned above.
+  t_unwritten_info = nullptr;
 }
 
 void report_panic(std::exception_ptr error) noexcept {
-  PanicInfo info;
+  PanicInfo info{kLostMessage, "unknown", 0};
   try {
     info = panic_info_from(std::move(error));
   } catch (...) {
-    // Out of memory while copying the message: report what is known.
-    info.message.clear();
+    // Out of memory while copying the message: report at least that there was a panic.
   }
   report_panic(info);
 }
 
 void install_panic_terminate_handler() {
   static std::once_flag once;
-  std::call_once(once, [] { std::set_terminate(terminate_handler); });
+  std::call_once(once, [] {
+    no_exception_info();  // Allocates now what the handler may need later.
+    std::set_terminate(terminate_handler);
+  });
 }
 
 }  // namespace morvek::core
